The tests for plain-text decoding and file reading miss several limits that the reader promises. Nothing checks that text behind a UTF-8 byte order mark stays UTF-8 when one of its bytes is invalid, or where the share of control characters starts to count as binary. A plain file of exactly the allowed size, rich text above the plain limit and rich text above its own limit are unchecked too, as is reading bytes already in memory under a given name. Please cover these, so that a shifted limit or a lost name fails a test. The program itself should not change.

The opening comment says that PlainTextDecoder::decode uses UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1252 when UTF-16 does not apply either. The decoder promises something finer. Text that begins with the UTF-8 byte order mark stays UTF-8, and a byte further on that is not UTF-8 reads as U+FFFD. The comment above the decoding test has the same gap, since it sends all invalid UTF-8 to Windows-1252.

The rows of the decoding table show why this goes unnoticed. Invalid UTF-8, UTF-8 cut inside a character and an overlong form all expect Encoding::Windows1252, and none of the three begins with a mark. The row about a second mark has two marks but only a valid "A" behind them. A decoder that ignored the mark when choosing the encoding would satisfy all four rows.

I therefore want a row with the mark, then "caf", the byte 0xFF, a space and the two bytes of Ж. The expected result is Encoding::Utf8 with "caf", U+FFFD, a space and Ж. Without the mark, the same bytes would go to Windows-1252, where 0xFF is ÿ and Ж would come out as two wrong characters. I choose 0xFF because it can never occur in UTF-8, so there is no question of how many bytes one replacement character stands for. The valid Ж after it shows that decoding carries on as UTF-8 past the bad byte.

The looksBinary table has a similar hole. The rule is that text is binary when more than one character in twenty is a control character other than tab, line feed, carriage return and form feed. The present rows sit far from that boundary. The stray escape is one character in 42, and the row with many control characters has five in ten. The rule could drift to one in ten, or to one in thirty, and both rows would still pass.

Two short strings pin the boundary from both sides. Nineteen letters and one control character make exactly one in twenty, which is not more than one in twenty, so the text is not binary. Eighteen letters and one control character make one in nineteen, which is binary. If the rule became one in ten, the second row would fail, and if the comparison came to include equality, the first would. I build the strings from a count instead of typing them out, because the count is the whole point of the rows.

Size is the next boundary. TextFileReader has two limits: 10 MB for plain text, and 80 MB for rich text, which spends several bytes on a character. Each limit is the largest size still accepted. Plain text of exactly the limit therefore has to be read, and a reader that compared with the wrong operator would refuse it. Rich text just over the plain limit has to be read as well, or the higher limit serves no purpose.

For the rich case I want a file that is surely over the plain limit but whose text stays modest. The escape \'61 spends four bytes on the letter a, so 2,621,440 escapes fill the 10,485,760 bytes of the plain limit exactly. The opening "{\rtf1 " and the closing brace bring the file to 10,485,768 bytes, eight over. The document should then hold 2,621,440 letters, with neither an error nor an incomplete message. Padding with an unknown control word would be shorter to explain, but it would also test how the parser skips unknown words, which is a separate matter.

Both accepted cases compare the full text, not only its length, so a wrong character shows up too. I use EXPECT_TRUE with an equality inside, because EXPECT_EQ would print both strings when it fails, and here that means megabytes of output. The description of the case is enough to find the failure.

Rich text over its own limit needs a file of 83,886,081 bytes. Writing that many bytes in a unit test is wasteful, and it is also unnecessary, since the reader refuses a file over the limit without reading it through. I write only the "{\rtf1 " prefix and lengthen the file with QFile::resize, which most file systems do without storing the gap. The test then expects an error that names the path and says "too large", and a document that still holds its earlier text.

With files of this size, the fixture's write function needs to be stricter. It reports a failed open, but it ignores the result of file.write. On a full temporary folder the file would come out short, and the test would then complain about the reader when the real fault is the disk. Checking the returned count is not quite enough, because QFile may buffer the data, so I check flush as well. Both checks use EXPECT, for the reason that the comment on the open call already gives: the function returns a value, so ASSERT cannot be used in it.

The last gap is TextFileReader::readBytes. The opening comment describes only read, which takes a path. The other entry point takes bytes already read and a name that stands for the file in messages. The name is the part most easily lost, because a message built from a path would look perfectly sensible in a test that uses real files. I use the name "Sample 7", which is no path at all, so a message can contain it only if the name was passed through.

The accepted bytes are Windows-1252 plain text, complete rich text and rich text that is cut short. The first has a CR LF between "café" and a quoted q, so it covers the fallback encoding and the paragraph break together. The cut-short text should still reach the document as "keptalso kept", with an incomplete message that contains the name. A separate test passes nine bytes with a NUL in the middle and expects a "not a text file" error with the name in it, while the document keeps its earlier text. The QByteArray there gets its length explicitly, since otherwise it would stop at the NUL.

I keep the refusal of in-memory bytes apart from the accepted ones because only the refusal starts from a document that already has text. A shared table would need a flag for that and would read worse. Neither test touches the disk, so they do not need the fixture with its temporary folder. The size cases go through read, because the limits are stated for files.

Two comments have to follow. The opening one should say that a UTF-8 mark also selects UTF-8, and it should mention readBytes. The one above the decoding test should limit the Windows-1252 fallback for bad UTF-8 to bytes without a mark. All the expectations come from the behaviour that the decoder and the reader already promise, so the tests should pass with the program as it stands. The cost is some extra memory and about 20 MB of temporary files, which seems acceptable for checking the real limits.

@@ -1,11 +1,12 @@
 /*
  * Checks plain-text decoding and reading a file into a document. PlainTextDecoder::decode uses
- * UTF-8 when the bytes are valid UTF-8, and UTF-16 only behind a byte order mark with an even byte
- * count. It falls back to Windows-1252 otherwise and drops leading marks, and looksBinary then
- * judges the decoded text. TextFileReader::read takes a path and refuses files that are too large,
- * not text, missing or not regular. It fills the QTextDocument only on success and reports rich
- * text that was cut short as incomplete. The fixture writes each test file into a temporary
- * folder.
+ * UTF-8 when the bytes are valid UTF-8 or begin with the UTF-8 byte order mark, and UTF-16 only
+ * behind a byte order mark with an even byte count. It falls back to Windows-1252 otherwise and
+ * drops leading marks, and looksBinary then judges the decoded text. TextFileReader::read takes a
+ * path and refuses files that are too large, not text, missing or not regular. It fills the
+ * QTextDocument only on success and reports rich text that was cut short as incomplete.
+ * TextFileReader::readBytes reads bytes already in memory the same way, with a name in place of
+ * the path. The fixture writes each test file into a temporary folder.
  */
 #include "desktop/documents/PlainTextDecoder.h"
 #include "desktop/documents/TextFileReader.h"
@@ -28,9 +29,10 @@
 
 using Encoding = PlainTextDecoder::Encoding;
 
-// Valid UTF-8 wins. A UTF-16 mark with an odd byte count, and invalid, cut-off or overlong UTF-8,
-// all fall back to Windows-1252. Repeated UTF-8 marks are all removed, and a lone UTF-16 surrogate
-// is kept as it is.
+// Valid UTF-8 wins. A UTF-16 mark with an odd byte count, and invalid, cut-off or overlong UTF-8
+// without a mark, all fall back to Windows-1252. Behind a UTF-8 mark the text stays UTF-8, and a
+// byte that is not UTF-8 becomes U+FFFD. Repeated UTF-8 marks are all removed, and a lone UTF-16
+// surrogate is kept as it is.
 TEST(PlainTextDecoder, triesUtf8ThenUtf16ThenWindows1252)
 {
     const struct {
@@ -50,6 +52,10 @@
         {"invalid UTF-8", "caf\xe9 \x93q\x94", Encoding::Windows1252, QStringLiteral("café “q”")},
         {"UTF-8 cut inside a character", "caf\xc3", Encoding::Windows1252, QStringLiteral("cafÃ")},
         {"an overlong UTF-8 form", "\xc0\xaf", Encoding::Windows1252, QStringLiteral("À¯")},
+        {"invalid UTF-8 behind a byte order mark stays UTF-8",
+            "\xef\xbb\xbf"
+            "caf\xff \xd0\x96",
+            Encoding::Utf8, QStringLiteral("caf\uFFFD Ж")},
         {"a second byte order mark goes too",
             "\xef\xbb\xbf\xef\xbb\xbf"
             "A",
@@ -79,6 +85,9 @@
         {"a NUL", QStringLiteral("text") + QChar(0) + QStringLiteral("more"), true},
         {"a stray control character in text", QStringLiteral("a long enough line of text\x1b with an escape"), false},
         {"many control characters", QStringLiteral("\x01\x02\x03 abc \x04\x05"), true},
+        // The limit itself: text is binary only when more than one character in twenty is a control.
+        {"one control character in twenty", QString(19, QLatin1Char('a')) + QChar(1), false},
+        {"one control character in nineteen", QString(18, QLatin1Char('a')) + QChar(1), true},
         {"empty", QString(), false},
     };
     for (const auto& c : cases)
@@ -95,7 +104,9 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is only
         // reported.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by a full disk must not pass for a fault of the reader.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -181,5 +192,84 @@
     }
 }
 
+// Plain text may fill its limit to the last byte. Rich text has a higher limit of its own, so it
+// is read although its bytes exceed the plain one.
+TEST_F(TextFileReaderTest, readsPlainTextAtItsLimitAndRichTextBeyondIt)
+{
+    const qsizetype plainLimit = static_cast<qsizetype>(maxPaneFileBytes);
+    // Each escape spends four bytes on one letter, so the escapes alone fill the plain limit.
+    const qsizetype escapes = plainLimit / 4;
+    const struct {
+        const char* description;
+        QByteArray bytes;
+        qsizetype letters;
+    } cases[] = {
+        {"plain text at the limit", QByteArray(plainLimit, 'a'), plainLimit},
+        {"rich text over the plain limit", "{\\rtf1 " + QByteArray("\\'61").repeated(escapes) + "}", escapes},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(QStringLiteral("text.txt"), c.bytes);
+        QTextDocument document;
+        const TextFileReader::Result result = TextFileReader::read(path, document);
+        EXPECT_FALSE(result.error.has_value()) << c.description;
+        EXPECT_FALSE(result.incomplete.has_value()) << c.description;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(document.toPlainText() == QString(c.letters, QLatin1Char('a'))) << c.description;
+    }
+}
+
+TEST_F(TextFileReaderTest, refusesRichTextOverItsLimit)
+{
+    const QString path = write(QStringLiteral("huge.txt"), "{\\rtf1 ");
+    // Lengthened instead of written in full: the size alone is enough to refuse the file.
+    ASSERT_TRUE(QFile::resize(path, TextFileReader::maxRichFileBytes + 1));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("kept"));
+    const TextFileReader::Result result = TextFileReader::read(path, document);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->contains(path)) << result.error->toStdString();
+    EXPECT_TRUE(result.error->contains(QStringLiteral("too large"))) << result.error->toStdString();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+}
+
+// The name is no path, so a message can hold it only when readBytes passes it on.
+TEST(TextFileReader, readsBytesUnderTheGivenName)
+{
+    const QString name = QStringLiteral("Sample 7");
+    const struct {
+        const char* description;
+        QByteArray bytes;
+        std::string expected;
+        bool incomplete;
+    } cases[] = {
+        {"Windows-1252 plain text", "caf\xe9\r\n\x93q\x94", "café\n“q”", false},
+        {"rich text", "{\\rtf1 caf\\'e9\\par x}", "café\nx", false},
+        {"rich text cut short", "{\\rtf1 kept{\\b also kept", "keptalso kept", true},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        const TextFileReader::Result result = TextFileReader::readBytes(c.bytes, name, document);
+        EXPECT_FALSE(result.error.has_value()) << c.description;
+        EXPECT_EQ(result.incomplete.has_value(), c.incomplete) << c.description;
+        if (result.incomplete) {
+            EXPECT_TRUE(result.incomplete->contains(name)) << c.description;
+        }
+        EXPECT_EQ(test::paragraphText(document), c.expected) << c.description;
+    }
+}
+
+TEST(TextFileReader, refusesBinaryBytesUnderTheGivenName)
+{
+    const QString name = QStringLiteral("Sample 7");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("kept"));
+    // The explicit size keeps the NUL and what follows it.
+    const TextFileReader::Result result = TextFileReader::readBytes(QByteArray("text\0more", 9), name, document);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->contains(name)) << result.error->toStdString();
+    EXPECT_TRUE(result.error->contains(QStringLiteral("not a text file"))) << result.error->toStdString();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace quendry
